The audio conversion benchmark reports only each method's best pass, so every speed and every library-against-rival ratio rests on one pass per method. One lucky pass of a rival, or a slow machine during the library's passes, can shift the published ratio, and nothing in the output shows it. Please also report the typical result: a median speed for each measured method, and a median ratio against each rival by wall time and by CPU time, compared within the same iteration. The existing best-pass counters must keep their names and values.

Convert times every method once per benchmark iteration and keeps two numbers per method: the smallest wall time in best and the smallest thread CPU time in bestCpu. Every counter is derived from those minima. vek_Msps is the sample count divided by best[Vek], and vek_vs_sndfile is best[Sndfile] divided by best[Vek]. All other passes are forgotten as soon as std::min has looked at them.

A minimum is a reasonable estimate of what the code can do on a quiet machine, so I want to keep it. Its weakness is the ratio. The best rival pass and the best library pass may come from different iterations, when the clock speed or the load differed. The loop runs the methods next to each other in each iteration, which is the right setup for a paired comparison, but the final division ignores the pairing.

Take five iterations in which the library needs 10 ms each time and libsndfile needs 20, 20, 12, 20 and 20 ms. The present code computes 12 / 10 and reports vek_vs_sndfile as 1.2, although the library is twice as fast in four of the five iterations. With the medians added, vek_vs_sndfile is still 1.2, and median_vek_vs_sndfile is the middle of 2.0, 2.0, 1.2, 2.0 and 2.0, which is 2.0. The distance between the two values tells the reader that one pass stands out.

The ratio should be formed first and the median taken afterwards. Dividing the median rival time by the median library time would be shorter, but it again combines passes from different iterations. If the machine slows down for a whole iteration and both methods take about twice as long, their ratio in that iteration hardly moves. So MedianRatio divides the two times at the same index and hands the quotients to Median. The indices correspond because each method that is used stores exactly one time per iteration.

I considered replacing the minima with medians, or deriving the minima from the stored times. Replacing them would change the meaning of counters that somebody may already compare between runs. Deriving them would remove two small arrays, but it would touch the code behind the existing values for no gain to the reader. Keeping best and bestCpu exactly as they are makes it easy to see that the old counters do not move. A mean would need less storage, but one badly disturbed pass pulls a mean along, and that is the very effect I want to suppress.

Storing the times must not disturb what is measured. The push_back calls come after seconds and cpu have been computed, so a vector that grows does so outside the interval of the pass just timed, and before the next method reads its start time. One double per pass and clock is tiny beside the audio data. The iteration time that the framework prints does include these calls, as it already includes the bookkeeping with std::min, and the cost is negligible there.

Median has to handle both parities. For an odd count it returns the middle value after sorting. For an even count it returns the mean of the two middle values, so ratios of 1.8 and 2.2 give 2.0. An empty vector returns 0 rather than indexing into nothing. It takes its argument by value because it sorts, and the stored times must keep their iteration order for the pairing. MedianRatio stops at the shorter of its two vectors, although both have the same length whenever the counters are reached.

A pass that converts the wrong number of samples returns through SkipWithError before its time is stored, so a failed pass never enters a median. No counters are set on that path, old or new. The rival medians sit inside the existing used[Sndfile] and used[Swr] conditions, so a pair without one of the rivals gets no counter for it, which matches the best-pass counters.

For the names I follow the cpu_ prefix that is already in use and put median_ in front of the existing name, as in median_vek_Msps and median_cpu_vek_vs_swr. Google Benchmark keeps counters in a map ordered by name, so the medians should print side by side. The console table becomes wider, with up to seven more columns, which I accept for a tool whose purpose is this comparison. The comment at the top describes what the counters mean, so it has to explain the new ones too.

There is no natural unit test for a benchmark's timing, but the arithmetic can be checked by hand. The five-iteration example should give 2.0 from MedianRatio, and a single iteration should give a median equal to the best pass. A run of any pair should still show all the former counter names, with the median speed of each method no higher than its best speed.

@@ -19,7 +19,10 @@
 // rotating from pass to pass; the counters give each method's best pass in
 // million samples per second and the library's speed over each rival's
 // (above 1: the library is faster), by wall time and by the thread's CPU
-// time.
+// time. The median_ counters beside them show the typical pass: the speed
+// of each method's median pass by wall time, and the median of the ratios
+// taken within each iteration, where the two methods ran next to each
+// other. A best-pass ratio far from its median rests on an unusual pass.
 #include <vek/filters/audio/CAudioFormatConverter.h>
 #include <vek/media/AudioFormat.h>
 #include <vek/samples/CLinearDataReference.h>
@@ -284,6 +287,29 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// The middle value, or the mean of the two middle ones for an even count;
+// 0 without values.
+double Median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of the rival's time over the library's, each ratio taken from
+// the two passes of one iteration.
+double MedianRatio(const std::vector<double>& rival, const std::vector<double>& library)
+{
+    const size_t count = std::min(rival.size(), library.size());
+    std::vector<double> ratios;
+    ratios.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        ratios.push_back(rival[i] / library[i]);
+    return Median(ratios);
+}
+
 struct Pair {
     uint32_t from;
     uint32_t to;
@@ -310,6 +336,9 @@
     // machine the CPU time shows the work, the wall time the waiting too.
     double best[Methods] = {1e30, 1e30, 1e30};
     double bestCpu[Methods] = {1e30, 1e30, 1e30};
+    // Every pass's times in iteration order, for the medians.
+    std::vector<double> wallTimes[Methods];
+    std::vector<double> cpuTimes[Methods];
     int pass = 0;
     for (auto _ : state) {
         for (int step = 0; step < Methods; ++step) {
@@ -336,20 +365,29 @@
             }
             best[method] = std::min(best[method], seconds);
             bestCpu[method] = std::min(bestCpu[method], cpu);
+            wallTimes[method].push_back(seconds);
+            cpuTimes[method].push_back(cpu);
         }
         ++pass;
     }
     const double samples = double(kFrames * kChannels) / 1e6;
     state.counters["vek_Msps"] = samples / best[Vek];
+    state.counters["median_vek_Msps"] = samples / Median(wallTimes[Vek]);
     if (used[Sndfile]) {
         state.counters["sndfile_Msps"] = samples / best[Sndfile];
         state.counters["vek_vs_sndfile"] = best[Sndfile] / best[Vek];
         state.counters["cpu_vek_vs_sndfile"] = bestCpu[Sndfile] / bestCpu[Vek];
+        state.counters["median_sndfile_Msps"] = samples / Median(wallTimes[Sndfile]);
+        state.counters["median_vek_vs_sndfile"] = MedianRatio(wallTimes[Sndfile], wallTimes[Vek]);
+        state.counters["median_cpu_vek_vs_sndfile"] = MedianRatio(cpuTimes[Sndfile], cpuTimes[Vek]);
     }
     if (used[Swr]) {
         state.counters["swr_Msps"] = samples / best[Swr];
         state.counters["vek_vs_swr"] = best[Swr] / best[Vek];
         state.counters["cpu_vek_vs_swr"] = bestCpu[Swr] / bestCpu[Vek];
+        state.counters["median_swr_Msps"] = samples / Median(wallTimes[Swr]);
+        state.counters["median_vek_vs_swr"] = MedianRatio(wallTimes[Swr], wallTimes[Vek]);
+        state.counters["median_cpu_vek_vs_swr"] = MedianRatio(cpuTimes[Swr], cpuTimes[Vek]);
     }
 }
 
